The tests of the tracker's grey pictures leave gaps. Frames read in bands are compared with the ARGB picture at one size only, 1366x768, whose height is a whole number of 16-row bands, and only one byte after each row is checked for overruns. No test covers short rows, and the run with a partial grey budget never shows that frames were decoded again. Please cover rows of 1 to 70 pixels, a short last band, odd dimensions and non-square pixels, and check all the spare bytes after each row. A wrong grey byte would quietly shift tracking results.

The grey conversion feeds the point tracker, so an error of one byte does not crash anything. It only moves a probe slightly. That makes these tests the main place where such an error would be noticed, and what they actually exercise matters more than how many there are.

The band comparison loops over two pixel formats, yuv420p and yuv422p, but both fixtures are 1366x768. I know from the movie reader's documentation that planar 4:2:0 pictures are handed over in bands of 16 rows. Since 768 is 48 times 16, the last band is always full, and a mistake in a shorter final band could not show up here. A height of 300 gives 18 full bands and one of 12 rows, so a 400x300 yuv420p fixture closes that gap.

Two other shapes are worth having. Pictures with non-square pixels are scaled across to the natural width, which is different work from a plain conversion. A 720x576 source with a sample aspect of 16/15 comes out at exactly 768x576, so there is no rounding to argue about. A picture with both sides odd needs a format other than 4:2:0, because libx264 refuses odd sizes there. I use 321x241 in yuv444p, which is converted whole.

I want the shapes in one table inside the existing test rather than in three new tests. The body is the same for all of them: open the movie, build the grey image of the ARGB picture, read the decoded frame into a padded buffer, and compare row by row. Only the width, the height and the fixture arguments differ. The loop already runs over a list, so the list just has to carry more than a format name.

Each table entry states the natural size it expects, and the test asserts it right after opening the movie. Without that, a fixture that lost its sample aspect would come out 720 pixels wide and the comparison would still pass, having tested the ordinary path a second time. The assertion also protects the buffer, because its size is computed from the table and the conversion writes rows of the movie's natural size.

The two existing fixtures keep their names and their ffmpeg arguments character for character. The fixture helper probably reuses files by name, so a changed argument string under an old name could leave a stale file in use. The extra filter argument is therefore an empty string for every shape except the one with non-square pixels.

The overrun check is the next weakness. The rows lie 50 bytes further apart than their width, but the present loop reads only the byte at offset 1366 of each row. For row 1 the stride is 1416, so it looks at index 2782 and ignores indexes 2783 to 2831. If a conversion left byte 2782 alone and wrote byte 2785, the present test would pass. Comparing all 50 spare bytes with the fill value makes the same case fail, and it still includes the byte that is checked today.

The colour test has a related blind spot. It converts count - 3 pixels into a buffer of count + 3 bytes, so six bytes lie after the row, but the buffer starts as zeros and nobody looks at those six. Filling it with the same marker and checking the six bytes costs nothing and uses the row that is already there. The check of the colours themselves does not change, since every compared byte is overwritten by the conversion.

That test also uses a single, enormous length. Vector code usually goes wrong where a row is shorter than one vector, or where the scalar tail takes over, and one length gives one tail. I want every length from 1 to 70, each from pixel offsets 0, 1 and 7, which covers all remainders for blocks of 16, 32 or 64 pixels. The bytes before the row are checked as well as those after it, because a tail handled by stepping back and overlapping could damage the front of a very short row.

For a concrete value, the first pixel of the short-row pattern has the bytes 11, 48, 85, 122. The weighted sum of red, green and blue is 1440 + 5015 + 1342 = 7797, so its grey is 77. With a length of 1 and offset 0, the first byte must be 77 and the other 119 bytes of the buffer must still hold 0xAB. Today no assertion anywhere in this group of tests deals with a row that short. The formula is needed in two tests now, so it belongs in one small helper next to the check for untouched bytes.

The last gap is in the comparison of kept and remade grey images. The run with a budget of 1 MB is meant to keep six images and make the others again, but its decode count is thrown away. If that budget ever became large enough for all 24 frames, the run would become a copy of the fully kept one and still agree with it. Requiring more decoded frames than in the fully kept run shows that some pictures really were made again.

I keep that assertion to a plain "greater than". With six images kept, 18 of the 24 frames have to be decoded again, while the fully kept run is already limited to 28 decoded frames, so there is a comfortable margin. I do not compare the partial run with the run that keeps nothing. The frames just outside the budget share a group of pictures with kept ones, so how much decoding is saved depends on how the reader seeks, and this test should not fix that.

All the new expectations follow from what the tracker and the movie reader promise: grey rows of exactly the requested length, and bands byte for byte equal to the ARGB picture's grey. None of them depends on which vector width is in use or on how many threads convert. The cost is three more small fixtures of six frames each, and the short-row test needs no movie at all.

@@ -1,6 +1,6 @@
-// The grey pictures the tracker follows: the formula, the same bytes whether a frame is read
-// as an ARGB picture or in bands, and the same records whether grey images are kept for the
-// backward pass or made again.
+// The grey pictures the tracker follows: the formula, rows written to their end and no
+// further, the same bytes whether a frame is read as an ARGB picture or in bands, and the same
+// records whether grey images are kept for the backward pass or made again.
 #include "Sources/MCMovieTracker.h"
 
 #include "Ostrel/EXTimebase.h"
@@ -14,8 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr uint8_t kUnwritten = 0xAB;  // fills the grey buffers before a conversion
+
+// The grey of one A,R,G,B pixel.
+int greyOfPixel(const uint8_t* p) { return (30 * p[1] + 59 * p[2] + 11 * p[3]) / 100; }
+
+bool untouched(const uint8_t* bytes, int count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == kUnwritten; });
+}
+
+}  // namespace
 
 TEST(TrackerGrey, EveryColourGivesItsWeightedSumOverAHundred) {
     // All 2^24 colours, alpha varying, in one row (the vector code and the tail both see them).
@@ -28,13 +43,14 @@
         p[2] = uint8_t(i >> 8);
         p[3] = uint8_t(i);
     }
-    std::vector<uint8_t> grey(size_t(count) + 3);
+    std::vector<uint8_t> grey(size_t(count) + 3, kUnwritten);
     // Offset by one pixel and three short of the end: unaligned rows and a scalar tail.
     MCMovieTracker::greyRow(argb.data() + 4, grey.data(), count - 3);
+    EXPECT_TRUE(untouched(grey.data() + count - 3, 6)) << "written past the end of the row";
     int wrong = 0;
     for (int i = 1; i < count - 2 && wrong < 5; ++i) {
         const uint8_t* p = argb.data() + 4 * size_t(i);
-        const int expected = (30 * p[1] + 59 * p[2] + 11 * p[3]) / 100;
+        const int expected = greyOfPixel(p);
         if (grey[size_t(i - 1)] != expected) {
             ADD_FAILURE() << "colour " << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ": "
                           << int(grey[size_t(i - 1)]) << " instead of " << expected;
@@ -43,29 +59,66 @@
     }
 }
 
-// Frames read in bands straight to grey, against the grey image of the whole ARGB picture:
-// 4:2:0 of a width swscale writes past (converted band by band) and 4:2:2 (converted whole).
+// Every length from 1 to 70 pixels, from three starting pixels: the whole row is written and
+// nothing on either side of it.
+TEST(TrackerGrey, ShortRowsAreWrittenToTheirEndAndNoFurther) {
+    std::vector<uint8_t> argb(4 * 80);
+    for (size_t i = 0; i < argb.size(); ++i) argb[i] = uint8_t(i * 37 + 11);
+    for (int count = 1; count <= 70; ++count) {
+        for (int start : {0, 1, 7}) {
+            SCOPED_TRACE(std::to_string(count) + " pixels from " + std::to_string(start));
+            std::vector<uint8_t> grey(120, kUnwritten);
+            MCMovieTracker::greyRow(argb.data() + 4 * start, grey.data() + start, count);
+            int wrong = 0;
+            for (int i = start; i < start + count; ++i)
+                wrong += grey[size_t(i)] != greyOfPixel(argb.data() + 4 * i);
+            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(untouched(grey.data(), start));
+            EXPECT_TRUE(untouched(grey.data() + start + count, 120 - start - count));
+        }
+    }
+}
+
+// Frames read in bands straight to grey, against the grey image of the whole ARGB picture.
 TEST(TrackerGrey, BandsGiveTheSameGreyAsTheARGBPicture) {
-    for (const char* format : {"yuv420p", "yuv422p"}) {
-        SCOPED_TRACE(format);
+    struct Shape {
+        const char* size;
+        const char* format;
+        const char* filter;  // further ffmpeg arguments, ending in a space
+        int width, height;   // the natural size
+    };
+    const Shape shapes[] = {
+        {"1366x768", "yuv420p", "", 1366, 768},  // band by band, of a width swscale writes past
+        {"1366x768", "yuv422p", "", 1366, 768},  // converted whole
+        {"400x300", "yuv420p", "", 400, 300},    // the last band has 12 rows
+        {"321x241", "yuv444p", "", 321, 241},    // converted whole, both sides odd
+        {"720x576", "yuv420p", "-vf setsar=16/15 ", 768, 576},  // non-square pixels, scaled across
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name = std::string(shape.size) + "-" + shape.format;
+        SCOPED_TRACE(name);
         const std::string path = tarvix_test::ffmpegFixture(
-            std::string("tracker-grey-1366x768-") + format + ".mov",
-            std::string("-f lavfi -i testsrc2=size=1366x768:rate=25 -frames:v 6 -c:v libx264 -g 4 -pix_fmt ") +
-                format);
+            "tracker-grey-" + name + ".mov",
+            std::string("-f lavfi -i testsrc2=size=") + shape.size + ":rate=25 -frames:v 6 " + shape.filter +
+                "-c:v libx264 -g 4 -pix_fmt " + shape.format);
         auto movie = plat::Movie::open(path);
         ASSERT_TRUE(movie);
+        ASSERT_EQ(movie->naturalWidth(), shape.width);
+        ASSERT_EQ(movie->naturalHeight(), shape.height);
         for (size_t k : {size_t(0), size_t(3), size_t(5)}) {
             auto whole = MCMovieTracker::greyImage(*movie->frameAtIndex(k));
             ASSERT_TRUE(whole);
             auto decoded = movie->decodedFrameAtIndex(k);
             ASSERT_TRUE(decoded);
-            const size_t stride = 1366 + 50;  // rows apart by more than their width
-            std::vector<uint8_t> grey(stride * 768, 0xAB);
+            const size_t width = size_t(shape.width);
+            const size_t stride = width + 50;  // rows apart by more than their width
+            std::vector<uint8_t> grey(stride * size_t(shape.height), kUnwritten);
             ASSERT_TRUE(MCMovieTracker::greyOfDecodedFrame(*decoded, grey.data(), stride));
             int differing = 0;
-            for (int y = 0; y < 768; ++y) {
-                differing += std::memcmp(grey.data() + size_t(y) * stride, whole->row(y), 1366) != 0;
-                EXPECT_EQ(grey[size_t(y) * stride + 1366], 0xAB) << "row " << y << " written past its end";
+            for (int y = 0; y < shape.height; ++y) {
+                const uint8_t* row = grey.data() + size_t(y) * stride;
+                differing += std::memcmp(row, whole->row(y), width) != 0;
+                EXPECT_TRUE(untouched(row + width, 50)) << "row " << y << " written past its end";
             }
             EXPECT_EQ(differing, 0) << "frame " << k;
         }
@@ -113,7 +166,9 @@
     };
     auto [all, decodedOnce] = records(size_t(64) << 20);
     auto [none, decodedTwice] = records(0);
-    auto some = records(size_t(1) << 20).first;  // six of the bordered 400 x 300 grey images
+    auto [some, decodedPartly] = records(size_t(1) << 20);  // six of the bordered 400 x 300 grey images
+    // That budget is short of the whole movie: the frames beyond it are decoded again.
+    EXPECT_GT(decodedPartly, decodedOnce);
     EXPECT_TRUE(all == none);
     EXPECT_TRUE(all == some);
     // Kept, each frame is decoded once; without, the backward pass decodes them again.
